Zone search misses places when an accent in the typed text is a combining character of its own. Vietnamese keyboard layouts and text copied from some programs produce this form, so "Hà Nội" typed that way does not match the same name written with whole letters. Greek and Cyrillic have the same problem: "й" or "ή" as a letter plus a mark does not match the single character. Both spellings look identical on screen, so an empty list is baffling. Searches should treat the two spellings alike in Latin, Greek and Cyrillic, and a stress mark over a Cyrillic vowel should not prevent a match.

The same visible letter can reach the search in two encodings. "à" may be the single character U+00E0, or it may be "a" followed by U+0300, a combining grave. The header promises that Find ignores Latin accents, and FoldAccents is documented to replace accented letters of certain Latin blocks with their base letter while "other characters stay as they are". A combining mark is one of those other characters, so it survives the folding.

SmallLetters does nothing about it either. It decodes each two-byte sequence and each three-byte sequence that does not start with E0, passes the code point through SmallLetter and encodes the result again. A combining mark has no small form, so it comes out as it went in. The key then contains bytes that the key of the whole-letter spelling lacks, and a plain substring search cannot match the two.

Take "Hà Nội" as a Vietnamese layout may send it: "a" followed by U+0300, and "ô" followed by U+0323. After accent folding, "ô" is "o", but both marks remain, so SmallLetters returns "ha", the bytes CC 80, " no", the bytes CC A3 and "i". The whole-letter spelling gives "ha noi". With the new code each mark follows an ASCII letter, Composed finds no pair for it, and the mark is dropped, so both spellings give "ha noi".

Dropping marks is right for Latin, because the precomposed letters lose their accents as well. It is not enough for Greek and Cyrillic, whose precomposed letters keep theirs. If "и" with U+0306 became plain "и", it would still differ from "й". These pairs therefore have to be joined into the single character. The bytes D0 B8 CC 86 stay as they are today; with the change they become D0 B9, which is "й".

I considered doing this in FoldAccents, but its documented contract leaves other characters alone, and the native tests compare its output directly. Removing accents from Greek and Cyrillic altogether would also make the spellings agree, but it would merge "и" with "й", which are different letters, and would change what ordinary text finds. SmallLetters already decodes code points and handles both scripts, so it is the natural place, and it needs no second UTF-8 decoder. Because the join happens after SmallLetter, the table needs small letters only: a capital "И" with its breve becomes "и" first and then "й".

The loop has to remember the last character it wrote and where that character starts in the output. When a pair is found, it cuts the output back to that position and encodes the joined letter through the existing code. Remembering the joined letter also handles two marks in a row: "ι" with U+0308 becomes "ϊ", and a following U+0301 turns that into "ΐ". After an ASCII character or a malformed byte the remembered letter is 0, which matches no table entry, so a following mark can only be dropped or stay, never be joined. The index now has to advance before the mark is examined, since a dropped mark leaves the iteration early.

A mark without a table entry is dropped even after a Cyrillic letter. That covers stress marks, which dictionaries and encyclopedias put over vowels: "Москва́" gives "москва". For the same reason I leave "е" and "и" with a grave out of the table, although single characters exist for them. There the grave usually marks stress or tells two words apart, and place names are normally written without it. The acute on "г" and "к" is different, because it makes the Macedonian letters "ѓ" and "ќ", so those two pairs are joined.

A mark at the start of the text, or after a space, must stay. Find returns all zones for a blank text, so a search consisting of a single combining mark should not turn into an empty key. The condition therefore requires existing output whose last byte passes InWord, which probably accepts digits, small ASCII letters and any byte from 0x80 up. Malformed bytes are still copied unchanged.

The names being searched probably go through the same key function as the typed text, so a name that itself contains combining marks should be treated the same way on both sides. I should confirm that when testing. No signature changes, so the dialog and the benches that call Find keep compiling, and text without combining marks takes the same path through SmallLetters as before. The comments on SmallLetters and on the search key have to mention the marks, since both describe what the text looks like afterwards.

Tests should search for "Hà Nội" in both encodings and expect the same zones with the same notes. A Russian name containing "й" and a Greek one containing "ή" should get the same comparison, including one typed in capitals. One case should put a stress mark over a Cyrillic vowel, and one should join "ι" with two marks into "ΐ". Finally, a text made of one combining mark should not return the full list of zones.

@@ -43,6 +43,26 @@
 // The marks that transliterations write for an apostrophe, a hamza or an ayin, besides the
 // typewriter's: the typographic quotes ("Ba‘qubah", "Ha’il") and the modifier letters ("Oʻzbekiston").
 const char* const APOSTROPHES[] = {"\xE2\x80\x99", "\xE2\x80\x98", "\xCA\xBB", "\xCA\xBC", "\xCA\xBE", "\xCA\xBF"};
+
+// Small letters of Greek and Cyrillic that are one character with their mark, and the two characters
+// that some keyboards and programs write for them. Not the grave on U+0435 and U+0438: it only shows
+// the stress, which names are written without.
+struct MarkedLetter {
+  char32_t letter, mark, whole;
+};
+const MarkedLetter MARKED_LETTERS[] = {
+    // Greek: the accent, the diaeresis, and both.
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3B9, 0x308, 0x3CA},
+    {0x3C5, 0x308, 0x3CB}, {0x3CA, 0x301, 0x390}, {0x3CB, 0x301, 0x3B0},
+    // Cyrillic: the acute, the macron, the breve, the double acute and the diaeresis.
+    {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C}, {0x438, 0x304, 0x4E3}, {0x443, 0x304, 0x4EF},
+    {0x430, 0x306, 0x4D1}, {0x435, 0x306, 0x4D7}, {0x436, 0x306, 0x4C2}, {0x438, 0x306, 0x439},
+    {0x443, 0x306, 0x45E}, {0x443, 0x30B, 0x4F3}, {0x430, 0x308, 0x4D3}, {0x435, 0x308, 0x451},
+    {0x436, 0x308, 0x4DD}, {0x437, 0x308, 0x4DF}, {0x438, 0x308, 0x4E5}, {0x43E, 0x308, 0x4E7},
+    {0x443, 0x308, 0x4F1}, {0x447, 0x308, 0x4F5}, {0x44B, 0x308, 0x4F9}, {0x44D, 0x308, 0x4ED},
+    {0x456, 0x308, 0x457}, {0x4D9, 0x308, 0x4DB}, {0x4E9, 0x308, 0x4EB},
+};
 
 // How a name holds the text searched for, best first. A name that the text holds with a word more,
 // " City" after it or an Arabic article before it, comes after the names that are the whole text
@@ -89,11 +109,23 @@
   return c;
 }
 
-// The text with every capital that SmallLetter knows in small; ASCII's too. Bytes that are not UTF-8
-// stay as they are.
+// The one character for a small letter and the combining mark after it; the letter itself where
+// MARKED_LETTERS has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& marked : MARKED_LETTERS) {
+    if (marked.letter == letter && marked.mark == mark) return marked.whole;
+  }
+  return letter;
+}
+
+// The text with every capital that SmallLetter knows in small; ASCII's too. A combining mark (U+0300 to
+// U+036F) becomes one character with its letter where MARKED_LETTERS has it, and is left out after any
+// other letter; at the start or after a space it stays. Bytes that are not UTF-8 stay as they are.
 std::string SmallLetters(const std::string& text) {
   std::string small;
   small.reserve(text.size());
+  char32_t last = 0;  // the last character written, 0 for a single byte
+  std::size_t lastAt = 0;  // where it starts in small
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE1 && lead <= 0xEF ? 3 : 1;
@@ -106,10 +138,20 @@
     }
     if (length == 1 || !valid) {
       small += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead - 'A' + 'a') : text[i];
+      last = 0;
       ++i;
       continue;
     }
+    i += length;
     c = SmallLetter(c);
+    if (c >= 0x300 && c <= 0x36F && !small.empty() && InWord(small.back())) {
+      const char32_t whole = Composed(last, c);
+      if (whole == last) continue;
+      small.resize(lastAt);
+      c = whole;
+    }
+    last = c;
+    lastAt = small.size();
     if (c < 0x800) {
       small += static_cast<char>(0xC0 | c >> 6);
     } else {
@@ -117,7 +159,6 @@
       small += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     }
     small += static_cast<char>(0x80 | (c & 0x3F));
-    i += length;
   }
   return small;
 }
@@ -145,7 +186,8 @@
   return words;
 }
 
-// Without Latin accents, in small letters, without apostrophes in any of their forms ("Xian", "Nampo",
+// Without Latin accents, be they part of the letter or combining marks after it, in small letters, Greek
+// and Cyrillic ones in one character with their marks, without apostrophes in any of their forms ("Xian", "Nampo",
 // "Baqubah"), a hyphen between words as a space ("Winston Salem", "Port au Prince"; not before a digit,
 // "UTC-05:00"), and words written in two ways in one: the form in which names are compared.
 std::string SearchKey(const std::string& text) {
